A field value that fails to decode can still change the caller's variable. A bad digit late in a byte value leaves the bytes before it in the output, and text that is not valid UTF-8 empties the string it was meant to fill. Other malformed values leave the output alone, so callers cannot rely on either behaviour. A failed decode should leave the caller's output exactly as it was. Hex pairs, used by both text and bytes, should be written by one rule and read by one rule. Accepted values and encoded results must stay the same.

The decoders agree on what they return for a malformed value, but not on what they do to the caller's output before they return. DecodeBytes clears bytes once the length has passed its parity test, then appends to it pair by pair. DecodeText collects its bytes in a local string, but it clears text before the UTF-8 check has run. In both functions a late failure therefore leaves a trace in a variable that belongs to the caller.

Two byte values show the problem. Suppose bytes holds "old" and the wire value is "41G0". Its length is 4, so the parity test passes, bytes is cleared, the pair 41 adds 'A', and then HexValue gives -1 for 'G'. The function returns false and bytes now holds "A". With the wire value "ABC" the length is 3, the parity test returns false before the clear, and bytes still holds "old".

DecodeText has the same split within one function. The value "%4" fails in the loop at i = 0, because i + 2 equals the size, and text is untouched at that moment. The value "%FF" gets through the loop as the single byte FF, text is cleared, and only then does MultiByteToWideChar refuse the byte because of MB_ERR_INVALID_CHARS. Both values are malformed, yet only the second one wipes the string.

The callers I know of test the decoder's result in the same condition that fetches the wire value with FindAnswer, so they probably never look at the output after a failure. That makes this a weakness of the contract rather than a wrong answer in the program today. It is still worth closing, because a caller that keeps a default in the variable and ignores a malformed answer would lose that default for some malformed values and keep it for others.

The smallest repair would be to move the clear in DecodeText and to add a local string in DecodeBytes. I want to go further, because the two functions also repeat the same reading code. Each trims a copy of the value, tracks an index into it, checks that two characters are available, calls HexValue twice and combines the results. One writes the length rule as i + 2 >= wire.size() after a percent sign, and the other writes it as a parity test before its loop. These are two spellings of one rule, and a later change to one could easily miss the other.

So I replace Trim with a small class, WireReader, in the anonymous namespace. Its constructor narrows two pointers past the surrounding spaces and tabs, just as Trim narrows its two indexes. AtEnd and Next walk the characters, Accept takes an optional character, and NextHexByte takes a pair. NextHexByte fails if fewer than two characters are left or if either one is not a hex digit, and it writes its result only when it succeeds.

WireReader points into the string it is given, so the trimmed copy goes away. This raises a lifetime question, which I answer in the comment on the class: the string must outlive the reader. Each decoder builds its reader from its own const reference parameter and uses it only inside the call, so the condition holds there. There is also an aliasing question, since bytes and wire are both std::string and a caller could pass the same object for both. Because DecodeBytes fills a local string and swaps it in after the loop, the input is not modified while it is being read.

In DecodeText the loop becomes short. It takes a character, and if that character is a percent sign, NextHexByte replaces it with the decoded byte or the function returns false. The value "%25" yields one '%' in bytes, and that byte is not examined again, because the reader has already moved past the pair. The value "%41" still gives 'A', and "%4" still fails because only one character remains after the percent sign.

Empty text needs its own branch. A value of only spaces, or an empty one, is accepted today and gives an empty string, and that has to stay. MultiByteToWideChar cannot handle this case, since its result for an empty input is 0, which the check after it treats as failure. I therefore keep the early return and move the clear inside it, where it belongs to a success. For other text, text is first touched by the resize, which comes after the n <= 0 check.

DecodeNumber does not write value in its sign handling or digit loop, so it does not have the fault. I still move that part to the reader, because it is the third user of Trim and would otherwise be the only reason to keep it. The sign rule must stay exact: one optional sign, followed by at least one digit. Accept('-') is tried first, and Accept('+') only if the minus sign was absent. "-+5" therefore takes the minus sign and then fails on '+' as a non-digit, which is the result today. A lone "-" fails because the reader is at its end.

DecodeBytes loses its separate parity test. For "ABC" the reader takes AB, then finds one character left and fails, so an odd number of digits is still refused. For "41G0" the local string holds 'A' when the second pair fails, the function returns false, and bytes still holds "old". An empty value skips the loop and swaps in an empty string, which matches the present result of true with empty bytes.

On the encoding side, EncodeText and EncodeBytes each index kHex twice to write a pair. I give them a common AppendHexByte, so that the written form sits in one function, just as the read form does. Its parameter is a BYTE, which is unsigned, so the shift by 4 stays within 0 to 15. That reason moves from the comment in EncodeText to the helper, while the remark about isalnum stays with the loop that calls it. The output does not change: U+00E9 still becomes "%C3%A9", with upper-case digits.

The public function signatures keep their types, so callers compile as before. I rename the decoders' parameter from wireIn to wire, which is the name the class declaration already uses and is free once the trimmed copy is gone. The comment at the top of the file says that output counts only when a decoder returns true, and I replace that with the stronger promise.

Tests should start each failing decode with a non-empty output and check that it survives. For bytes, "41G0" and "ABC" cover a bad digit and a missing one. For text, "%4", "%4G" and "%FF" cover a short escape, a bad digit and invalid UTF-8. The successful cases should be pinned as well: " 4142 " gives "AB" as bytes, lower-case hex is accepted, and a blank value clears both kinds of output and returns true. For numbers, "+5" and "-1" should succeed, while "-", "-+5" and "12x" should fail.

@@ -2,8 +2,8 @@
  * Converts text, numbers and raw bytes to field values and back. Text travels as percent-encoded
  * UTF-8, numbers as decimal digits and bytes as hex pairs, so each decoder accepts what its
  * encoder writes. The decoders trim spaces and tabs, then refuse the whole value at the first
- * malformed character. They keep no state between calls, and their output counts only when they
- * return true.
+ * malformed character. They keep no state between calls, and they change the caller's output only
+ * when they return true.
  */
 #include "HttpFieldCodec.h"
 
@@ -14,6 +14,13 @@
 {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// BYTE is unsigned, so b >> 4 stays within 0 to 15 and can index kHex.
+void AppendHexByte(std::string& out, BYTE b)
+{
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
 
 int HexValue(char c)
 {
@@ -26,15 +33,51 @@
     return -1;
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    return s.substr(b, e - b);
-}
+// Walks a field value from front to back, leaving out the spaces and tabs around it. It points
+// into the string it is given, so that string must outlive it.
+class WireReader
+{
+public:
+    explicit WireReader(const std::string& wire)
+        : m_p(wire.data()), m_end(wire.data() + wire.size())
+    {
+        while (m_p < m_end && (*m_p == ' ' || *m_p == '\t'))
+            ++m_p;
+        while (m_end > m_p && (m_end[-1] == ' ' || m_end[-1] == '\t'))
+            --m_end;
+    }
+
+    bool AtEnd() const { return m_p == m_end; }
+
+    // The caller tests AtEnd() first.
+    char Next() { return *m_p++; }
+
+    // Steps over the next character only if it is c.
+    bool Accept(char c)
+    {
+        if (AtEnd() || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Fails without moving if fewer than two characters are left or one of them is no hex digit.
+    bool NextHexByte(char* value)
+    {
+        if (m_end - m_p < 2)
+            return false;
+        int h = HexValue(m_p[0]), l = HexValue(m_p[1]);
+        if (h < 0 || l < 0)
+            return false;
+        *value = char((h << 4) | l);
+        m_p += 2;
+        return true;
+    }
+
+private:
+    const char* m_p;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -69,8 +112,8 @@
     }
     std::string out;
     out.reserve(utf8.size() * 3);
-    // The unsigned type matters: isalnum must not get a negative value, and c >> 4 must stay
-    // within 0 to 15 to index kHex. U+00E9 is C3 A9 in UTF-8 and becomes "%C3%A9".
+    // The unsigned type matters: isalnum must not get a negative value. U+00E9 is C3 A9 in UTF-8
+    // and becomes "%C3%A9".
     for (unsigned char c : utf8)
     {
         if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
@@ -80,8 +123,7 @@
         else
         {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c);
         }
     }
     return out;
@@ -97,68 +139,55 @@
     std::string out;
     out.reserve(size_t(cb) * 2);
     for (DWORD i = 0; i < cb; ++i)
-    {
-        out += kHex[p[i] >> 4];
-        out += kHex[p[i] & 15];
-    }
+        AppendHexByte(out, p[i]);
     return out;
 }
 
-bool CHttpFieldCodec::DecodeText(const std::string& wireIn, std::wstring* text)
-{
-    std::string wire = Trim(wireIn);
+bool CHttpFieldCodec::DecodeText(const std::string& wire, std::wstring* text)
+{
+    WireReader reader(wire);
     std::string bytes;
     bytes.reserve(wire.size());
-    for (size_t i = 0; i < wire.size(); ++i)
-    {
-        char c = wire[i];
-        if (c == '%')
-        {
-            // Both hex digits must exist: "%4" has size 2 and fails at i = 0, while "%41" has size
-            // 3 and gives 'A'.
-            if (i + 2 >= wire.size())
-                return false;
-            int h = HexValue(wire[i + 1]), l = HexValue(wire[i + 2]);
-            if (h < 0 || l < 0)
-                return false;
-            bytes += char((h << 4) | l);
-            i += 2;
-        }
-        else
-        {
-            bytes += c;
-        }
-    }
-    text->clear();
+    while (!reader.AtEnd())
+    {
+        char c = reader.Next();
+        // Both hex digits must exist: "%4" is refused, while "%41" gives 'A'.
+        if (c == '%' && !reader.NextHexByte(&c))
+            return false;
+        bytes += c;
+    }
+    // Empty text is valid, but MultiByteToWideChar would return 0 for it as it does for an error.
     if (bytes.empty())
+    {
+        text->clear();
         return true;
-    // Invalid UTF-8 is refused rather than replaced; text is then already cleared.
+    }
+    // Invalid UTF-8 is refused rather than replaced; text is then still untouched.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
     if (n <= 0)
         return false;
+    // The value is known to be valid here, so the caller's string may be overwritten.
     text->resize(size_t(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &(*text)[0], n);
     return true;
 }
 
-bool CHttpFieldCodec::DecodeNumber(const std::string& wireIn, DWORD* value)
-{
-    std::string wire = Trim(wireIn);
-    size_t i = 0;
-    bool neg = false;
-    if (i < wire.size() && (wire[i] == '-' || wire[i] == '+'))
-    {
-        neg = wire[i] == '-';
-        ++i;
-    }
-    if (i >= wire.size())
+bool CHttpFieldCodec::DecodeNumber(const std::string& wire, DWORD* value)
+{
+    WireReader reader(wire);
+    bool neg = reader.Accept('-');
+    if (!neg)
+        reader.Accept('+');
+    // Neither an empty value nor a sign alone is a number.
+    if (reader.AtEnd())
         return false;
     unsigned long long v = 0;
-    for (; i < wire.size(); ++i)
-    {
-        if (wire[i] < '0' || wire[i] > '9')
-            return false;
-        v = v * 10 + unsigned(wire[i] - '0');
+    while (!reader.AtEnd())
+    {
+        char c = reader.Next();
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + unsigned(c - '0');
         // Checking after each digit keeps v within 32 bits, so the next v * 10 cannot overflow 64
         // bits.
         if (v > 0xFFFFFFFFull)
@@ -172,19 +201,20 @@
     return true;
 }
 
-bool CHttpFieldCodec::DecodeBytes(const std::string& wireIn, std::string* bytes)
-{
-    std::string wire = Trim(wireIn);
-    if (wire.size() % 2)
-        return false;
-    // A bad digit further on leaves the pairs decoded so far in bytes.
-    bytes->clear();
-    for (size_t i = 0; i < wire.size(); i += 2)
-    {
-        int h = HexValue(wire[i]), l = HexValue(wire[i + 1]);
-        if (h < 0 || l < 0)
-            return false;
-        *bytes += char((h << 4) | l);
-    }
-    return true;
-}
+bool CHttpFieldCodec::DecodeBytes(const std::string& wire, std::string* bytes)
+{
+    WireReader reader(wire);
+    // Collected apart from bytes, which must stay as it was if a later pair is malformed.
+    std::string decoded;
+    decoded.reserve(wire.size() / 2);
+    while (!reader.AtEnd())
+    {
+        char c = 0;
+        // An odd number of digits fails at the last one, which has no partner.
+        if (!reader.NextHexByte(&c))
+            return false;
+        decoded += c;
+    }
+    bytes->swap(decoded);
+    return true;
+}
